The round buttons and the step buttons are owner-drawn, so assistive technology sees an anonymous widget instead of a button. A screen reader gets no name for controls such as "≫" and "≪", and it offers no way to press them. Candidates who rely on one cannot move through the screens. These buttons should be reported as push buttons that can be pressed when they are enabled. Their name should be the current caption, or the hint when the caption is only a symbol. The hint should not be read twice. Appearance and mouse handling stay as they are.

Both button factories fill in what a sighted user needs: a caption, a tooltip and a hand cursor. None of it tells the accessibility layer that the widget is a button. `TplButton` derives directly from `QWidget`, not from `QAbstractButton`, so Qt has no ready-made accessible interface for it. It falls back to the generic one for plain widgets, which reports the role `Client` and takes its name from `accessibleName`, and neither factory sets that property.

Take the step button that the result screen makes, with caption "≫" and hint "次へ". Under the present lines a screen reader gets role `Client` and an empty name. The generic interface uses the tooltip as a description when no other is set, so "次へ" does arrive, but only as a remark about a nameless object. At most it offers to set the focus, and nothing says that the object can be pressed.

The cheapest remedy is to call `setAccessibleName` in both factories. I decide against it for two reasons. First, it leaves the role wrong and still gives no press action. Second, it copies the caption at construction, while callers hold the `TplButton` pointer and can change the caption through `captionA()` at any time. A copied name would then announce the old caption, which is worse than silence on an exam screen.

So I write a small accessible interface, `ButtonAccessible`, on top of `QAccessibleWidget`. It passes the role `QAccessible::Button` to its base and computes the name whenever it is asked. Everything that I do not override, such as geometry, focus and window relations, continues to come from Qt's own implementation.

The name needs a rule, because captions come in two kinds. "試験終了" on the side panel is a proper name, whereas "≫", "≪" and "<" are drawings that a screen reader either skips or reads as a mathematical sign. `spokenName` therefore looks for at least one letter or digit in the caption. If it finds one, the caption is the name, and otherwise the hint is. Kanji and kana count as letters for `QChar::isLetterOrNumber`, while those arrows are math symbols, so the test separates the two kinds without a list of special characters. If there is no hint either, the symbol is still better than nothing and is returned.

A `TplButton` has two caption lines, and although the factories fill only the first, a caller may set the second. I join both with a space and trim the result, so a one-line button gets exactly its caption. An explicit `accessibleName` still wins, because the base implementation is asked first and my rule applies only when its answer is empty.

Using the hint as the name creates a side effect that has to be handled. The base class would go on returning the tooltip as the description, and the user would hear "次へ" twice. I return an empty description when it equals the name. For the "≫" button the new result is therefore role `Button`, name "次へ" and no description. A button with a word caption and a different hint keeps that hint as its description.

Pressing goes through `click()`, which is public and, by its comment, hands over the modal result and runs the click handlers, so a press from a screen reader ends in the same handlers as any other click. I queue the call instead of making it directly, since a handler may open a modal dialog or replace the screen, and the assistive client should not wait inside its request for that. The button is the context object of the queued call, so Qt drops the call if the button is destroyed first. Whether the button is enabled is checked when the call is delivered, because an earlier handler may disable it in the meantime. A disabled button also does not list the press action.

Qt finds the interface through a factory function registered with `QAccessible::installFactory`. That registry is global, so without a filter every `TplButton` in the program would change its description, but only after the first round or step button had been created. Behaviour that depends on construction order is hard to test. I mark the buttons that these two factories make with a dynamic property, and the factory returns `nullptr` for anything else. Buttons from `makeDialogButton` keep what they have, and if they need the same treatment, it belongs beside the widget itself.

Registration happens on each call of `exposeAsButton`. Qt ignores a factory that it already holds, so repeating it is harmless, and it is sturdier than a static flag: Qt clears its list when the application object goes away, and a test program that creates a second one would be left without the factory. Qt also caches an interface once it has been requested, so the mark has to be set before anyone asks. Both factories set it while the button is still under construction, which is early enough.

One limit remains. The name is always current when it is read, but a caption change does not send a name-change event, so a reader that is resting on the button announces the new caption only when it asks again. The event would have to come from `setCaption`, which is part of the widget and not of these factories.

A test should query `QAccessible::queryAccessibleInterface` for a step button with "≫" and "次へ" and expect the role, the name "次へ" and an empty description. A round button with a word caption should report that caption, and report the new one after `captionA().setCaption`. For the action, the test should call `doAction` with `pressAction()`, process events and count `clicked` exactly once, then disable the button, repeat the call and expect no further signal. A bare `TplButton` created next to them should still have role `Client`, which pins the filter.

@@ -2,16 +2,87 @@
  * Builds the registration screens' small widgets: each factory function creates a control, names
  * it, sets its colours, font and hint, and returns it owned by the given parent. FramedPanel
  * paints its own frame and keeps one child covering it, PictureBox paints a pixmap at an offset,
- * and the scroll box wraps a page of fixed size.
+ * and the scroll box wraps a page of fixed size. The round and step buttons are owner-drawn, so
+ * they are also described to assistive technology here, as push buttons with a readable name.
  */
 #include "screens/screen_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "widgets/rounded_button.h"
 
 namespace kt {
+
+namespace {
+
+// Marks the buttons made here, so that other TplButtons keep Qt's default interface.
+constexpr char kAccessibleButtonProperty[] = "ktAccessibleButton";
+
+// The caption if it holds a letter or digit; a bare symbol such as "≫" gives way to the hint.
+QString spokenName(TplButton* button) {
+  const QString caption =
+      (button->captionA().caption() + QLatin1Char(' ') + button->captionB().caption()).trimmed();
+  const bool readable = std::any_of(caption.cbegin(), caption.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+  const QString hint = button->toolTip();
+  return readable || hint.isEmpty() ? caption : hint;
+}
+
+// What a screen reader sees of a button. The name is computed on every request, so it follows
+// later changes of caption and hint.
+class ButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonAccessible(TplButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) return own.isEmpty() ? spokenName(button()) : own;
+    // Qt describes a widget by its tooltip; a hint that is already the name is not repeated.
+    if (t == QAccessible::Description && own == text(QAccessible::Name)) return QString();
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Queued, because a click handler may open a dialog and the caller must not wait for it.
+    TplButton* b = button();
+    QMetaObject::invokeMethod(
+        b, [b] { if (b->isEnabled()) b->click(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  TplButton* button() const { return static_cast<TplButton*>(widget()); }
+};
+
+QAccessibleInterface* buttonInterface(const QString&, QObject* object) {
+  auto* button = qobject_cast<TplButton*>(object);
+  if (!button || !button->property(kAccessibleButtonProperty).toBool()) return nullptr;
+  return new ButtonAccessible(button);
+}
+
+// Call this while the button is being built: Qt keeps the first interface it creates for a widget.
+void exposeAsButton(TplButton* button) {
+  button->setProperty(kAccessibleButtonProperty, true);
+  // Qt ignores a factory that it already holds, so repeated calls are harmless.
+  QAccessible::installFactory(buttonInterface);
+}
+
+}  // namespace
 
 FramedPanel::FramedPanel(const QColor& fill, const QColor& frame, QWidget* parent)
     : QWidget(parent), fill_(fill), frame_(frame) {
@@ -108,6 +179,7 @@
   b->setGradation(false);
   b->captionA().setCaption(caption);
   b->setToolTip(hint);
+  exposeAsButton(b);
   b->setColor(colour);
   b->setFontColor(fontColour);
   b->setCursor(Qt::PointingHandCursor);
@@ -124,6 +196,7 @@
   b->captionA().setCaption(caption);
   b->setToolTip(hint);
   b->setCursor(Qt::PointingHandCursor);
+  exposeAsButton(b);
   // Unlike round buttons, step buttons get a fixed 50×26 size and keep their default gradation and
   // colours.
   b->resize(50, 26);
